When a later start finds the lock held, it waits for an answer from the running copy. If that copy quits or crashes meanwhile, the later start still waits out its timeout, returns `noAnswer` and ends up read-only, although nobody holds the data folder any more. Quitting and restarting quickly can cause this. A later start should become the primary once the holder is gone. The wait should also respect the timeout given to `start()` when the running copy accepts no connections. A start whose socket path is too long may now use that wait too, instead of giving up at once.

The role is decided in `start()` by one look at the lock. If `m_lockFd` is valid, the process listens and is the primary. Otherwise it returns whatever `handOver(timeoutMs)` says, and `handOver()` knows only two results: `handedOver` and `noAnswer`. From the call to `handOver()` on, this process can no longer become the primary, whatever happens to the holder.

That is wrong when the holder is on its way out. The loop in `handOver()` is written for a primary that is still starting, and its comment says so: keep trying until the deadline. A primary that is ending looks the same from outside, because `connect()` fails in both cases, but then no amount of retrying helps. Nobody will ever listen on that socket again unless some process takes the lock.

Take `start(5000)` with a holder that exits 300 ms after the later start begins. Today every `connect()` after that moment fails, the loop sleeps 50 ms and tries again, and at about 5000 ms the result is `noAnswer`. The shell has a path that calls `enterReadOnly()`, which tells the user that another copy is using the data folder. By then no such copy exists. With the new loop, the lock is tried again after the failed attempt and its pause, so the result is `primary` shortly after 300 ms.

The remedy is to alternate the two questions: is the lock free, and if not, does its holder answer? I put that loop in `start()`, because that is where the role is decided and where `listen()` is already called for a new primary. `handOver()` shrinks to a single exchange within the time it is given. The alternative is to call `takeLock()` inside the loop of `handOver()`, but then a function named for handing over would also make its process the primary, and `listen()` would be called from two places.

The order inside the loop matters. A start that fails to get the lock first checks the deadline, then tries to hand over, then pauses, then tries the lock again. So a lock that comes free during the last pause is still noticed before `noAnswer` is returned. With a timeout of 0, nothing is handed over and the result is `noAnswer` when the lock is held, which is also what the present loop gives, since its condition is false from the beginning.

The choice of lock file needs care. Today, a data folder that takes no file sends the decision to `fallbackLockPath()`. If I repeated that whole choice on each round, a single passing failure to open the file in the data folder could switch a waiting start to the fallback lock, which is probably free, and two copies would then run on the same data. So the choice is made once, before the loop, and later rounds retry only `m_lockPath`. If the file cannot be opened in one of those rounds, the start simply keeps waiting.

The single exchange has to return in time, or the lock is never looked at again. The present socket is created without `SOCK_NONBLOCK`, and `SO_SNDTIMEO` is set only after `connect()` has succeeded. On Linux a blocking `connect()` to a Unix-domain socket waits while the listener's queue is full. A hung primary with a full queue therefore holds the later start for as long as it hangs, whatever `timeoutMs` says.

With a non-blocking socket, `connect()` in that situation fails immediately with `EAGAIN`. For a Unix-domain socket there is no connection in progress to poll for, so I treat it like any other failed attempt and let the loop in `start()` try again. `start(1500)` against such a primary then ends with `noAnswer` at about 1500 ms, unless the queue drains or the lock comes free first.

Making the socket non-blocking also removes the need for the `timeval` arithmetic. `writeAll()` already takes the deadline, and as far as I know it waits for `POLLOUT` when `send()` reports `EAGAIN`, because the accepting side uses it on non-blocking sockets too; I check that before relying on it. On the reading side I accept `EAGAIN` and `EWOULDBLOCK` next to `EINTR` as reasons to wait again, so that a wake-up without data does not count as a closed connection.

A holder that ends while a later start is already connected is covered as well. When its end of the connection closes, `recv()` gives 0 or an error, `readAnswer()` returns what it has, and the answer does not match. The present code then goes round its own loop and finds no listener; the new code goes back to the lock, which the ending process is releasing at about the same time.

The same path shows a smaller fault in today's loop. The 50 ms sleep happens only when `connect()` fails. If the peer accepts the connection and closes it without a proper answer, the loop reconnects immediately, again and again until the deadline. The pause now sits in `start()` and follows every failed exchange. It is also cut to the time that remains, so it does not carry the wait past the deadline.

Two early exits change. Today a socket path that does not fit into `sockaddr_un`, or a failing `socket()`, returns `noAnswer` at once. Now both count as one failed attempt, so the start uses the rest of its wait to watch the lock. I think that is right, since a holder that cannot be reached can still end, and the timeout still bounds the wait. It is a visible difference in timing, though not in the result when the holder stays.

The destructor needs no new code, but its order now carries more weight. `closeServer()` runs before the lock file is unlinked and closed. A waiting start may take the lock right after that and bind a socket at the same path, so an ending primary that removed the socket afterwards would delete its successor's. I state this in the comment there, so that nobody swaps the two steps.

A test should hold the lock in one instance, call `start()` in a second process with a generous timeout, destroy the first instance after a short delay and expect `Role::primary` well before the deadline. A second case should keep the lock held without answering and expect `noAnswer` close to the timeout. A third can listen on `socketPath()` with a full queue that is never drained, while another process holds the lock, and check that the call returns in time. The existing expectation that `second.start(200)` gives `noAnswer` should still pass, since the first instance probably keeps its lock throughout.

@@ -31,6 +31,10 @@
 // A request longer than this is not from a copy of the program.
 constexpr qsizetype kMaxRequest = 4 << 20;
 
+// How long a later start rests before it tries again to take the lock or to
+// reach the primary.
+constexpr qint64 kRetryPauseMs = 50;
+
 // The socket's address; false when the path does not fit.
 bool addressOf(const QString& path, sockaddr_un* addr)
 {
@@ -76,6 +80,37 @@
     return true;
 }
 
+// A connection to the primary's socket, or -1 when it takes none now. This
+// never blocks: a primary with a full queue of waiting connections counts as
+// not reachable for the moment, so that the caller's deadline holds.
+int connectTo(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the primary sends back, up to the end of its line; less when it
+// closes the connection or the deadline passes first.
+QByteArray readAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+        char chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            answer.append(chunk, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+    }
+    return answer;
+}
+
 // One later start talking to the primary.
 struct Connection {
     int fd = -1;
@@ -106,8 +141,10 @@
 SingleInstance::~SingleInstance()
 {
     closeServer();
-    // The file goes while still locked (as a Qt lock file would); closing
-    // it ends the lock.
+    // The socket has to be gone before the lock ends: a later start waiting
+    // for the lock takes it at once and makes its own socket at that path.
+    // The lock file goes while still locked (as a Qt lock file would);
+    // closing it ends the lock.
     if (m_lockFd >= 0) {
         ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);
@@ -186,11 +223,24 @@
         m_lockPath = fallbackLockPath();
         m_lockFd = takeLock(m_lockPath, &cannotCreate);
     }
-    if (m_lockFd >= 0) {
-        listen();
-        return Role::primary;
-    }
-    return handOver(timeoutMs);
+
+    // Another copy holds the lock. It may still be starting, so it is asked
+    // until the deadline; or it may be ending, so the lock is tried again
+    // after each attempt and this process takes its place once it is gone.
+    // Only the file chosen above is tried: changing to the other one because
+    // of a passing error could make two primaries.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_lockFd < 0) {
+        if (deadline.hasExpired())
+            return Role::noAnswer;
+        if (handOver(int(deadline.remainingTime())) == Role::handedOver)
+            return Role::handedOver;
+        const qint64 pause = qBound<qint64>(0, deadline.remainingTime(), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_lockFd = takeLock(m_lockPath, &cannotCreate);
+    }
+    listen();
+    return Role::primary;
 }
 
 int SingleInstance::takeLock(const QString& path, bool* cannotCreate)
@@ -322,36 +372,18 @@
     sockaddr_un addr;
     if (!addressOf(socketPath(), &addr))
         return Role::noAnswer;
-    const QByteArray request = HandOverMessage::encode(m_files);
-
-    // The primary may still be starting: keep trying until the deadline.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return Role::noAnswer;
-        const auto closer = qScopeGuard([fd] { ::close(fd); });
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            QThread::msleep(50);
-            continue;
-        }
-        const timeval limit{long(qMax<qint64>(1, deadline.remainingTime()) / 1000),
-                            long(qMax<qint64>(1, deadline.remainingTime()) % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (!writeAll(fd, request, deadline))
-            continue;
-        QByteArray answer;
-        while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
-            char chunk[64];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            answer.append(chunk, n);
-        }
-        if (answer.startsWith(HandOverMessage::answer()))
-            return Role::handedOver;
-    }
-    return Role::noAnswer;
-}
+
+    // One exchange only: start() looks at the lock again before the next. A
+    // primary that ends meanwhile closes the connection, which ends the wait
+    // for its answer early.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(addr);
+    if (fd < 0)
+        return Role::noAnswer;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (!writeAll(fd, HandOverMessage::encode(m_files), deadline))
+        return Role::noAnswer;
+    if (!readAnswer(fd, deadline).startsWith(HandOverMessage::answer()))
+        return Role::noAnswer;
+    return Role::handedOver;
+}
